Simplify how the text windows work out which written lines they show, and how they look up a window by its unit. Today the rectangle of written lines is pieced together from a width and two block numbers, with -1 standing for "none yet". Empty rectangles are collected and then erased again, and both that pass and closing a window repeat lookup work. This makes simple rules hard to read and easy to break. The code should state them directly, while the reported rectangles, their order and the behaviour of closing a unit stay exactly as they are.

The function `shown_lines` answers one question: which rectangle do the written lines of a text window cover on the screen? At present it keeps three loose variables, `widest`, `first_written` and `last_written`, the last two starting at -1. After the loop it tests the sentinel, multiplies block numbers by the line spacing to rebuild a rectangle, and clips that to the viewport. The arithmetic is correct, but the reader has to reassemble the idea, which is simply the bounding rectangle of all lines that hold text.

`QRect` already has that operation. Each written line is a rectangle at x 0, at its block number times the line spacing, as wide as its trimmed text and one line spacing high. Uniting them with `|=` gives the bounding rectangle, and a default `QRect` is null, so the first union simply yields the first line's rectangle. The null rectangle therefore takes over the role of both -1 sentinels, and the first and last block no longer need separate handling.

As an example, take a line spacing of 16 px, an advance of 8 px per character, and four blocks: an empty one, " Error in Month 3", another empty one, and " Error in Month 7" followed by two blanks. The present lines end with `widest` 136, `first_written` 1 and `last_written` 3, so the rectangle starts 16 px below the first block's top and measures 136 by 48. The new lines unite a 136 by 16 rectangle at y 16 with another at y 48, which gives y 16 and 136 by 48 again. The blank line in between stays covered in both.

When a window holds blank lines and nothing else, the present code returns early because `first_written` is still -1. In the new code the united rectangle stays null. Translating it keeps it null, and intersecting a null rectangle with the viewport gives a null one, so the result has size 0 by 0. The same holds when the lines are scrolled out of view, because two rectangles that do not meet intersect to an empty one. Mapping the corner to the screen does not alter the size, so `shown_lines` can return an empty rectangle without special cases, and its comment should say so. I keep mapping the top left corner of the clipped rectangle, as now, so the screen position is computed the same way. The offset still comes from the cursor rectangle of the first block, because the blocks written last may not be laid out yet.

Emptiness then needs one decision, and it belongs in `shown_lines_on_screen`. That function currently pushes every rectangle, including empty ones, and runs `std::erase_if` afterwards. Testing before the push gives the same vector in the same order. The windowing code takes this vector as its regions, so I want no difference there at all.

The same loop already holds the window, yet it calls `text_of(unit)`, which goes back through `window_of` to find it again. I prefer a small local helper, `text_in`, which takes the window and casts its widget. `text_of` uses it as well, so the cast stays in one place. Having the loop cast on its own would save the lookup but duplicate the cast. The null check on the result stays in the loop.

`close` repeats the lookup by hand: find, compare with the end, then unwrap the pointer. Asking `window_of(unit)` covers both an unknown unit and a window the user has already closed, since both give `nullptr`. Erasing by key does nothing for an unknown unit and drops the stale entry in the other case, which matches what the iterator version does today. An open window is still removed from the area first and deleted later.

With `std::max` gone, `<algorithm>` probably has no remaining purpose here, so I drop the include; a build will confirm that. No signature changes. Tests should pin down a document with blank lines at both ends and between written ones, a window with only blank lines, and a window scrolled past its text, comparing exact rectangles. Closing a unit twice, and closing one whose window the user has closed, are worth a check too.

@@ -8,9 +8,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-
-#include <algorithm>
-
 
 #include "platform/field_format.h"
 #include "platform/qt/raster_fonts.h"
@@ -43,30 +40,29 @@
     if (placed != window.geometry()) window.setGeometry(placed);
 }
 
+// The text area that `window` holds, or nullptr.
+QPlainTextEdit* text_in(const QMdiSubWindow& window) {
+    return qobject_cast<QPlainTextEdit*>(window.widget());
+}
+
 // The written lines that `text` shows, from the first line that holds text to the last,
-// as wide as the longest of them without its trailing blanks; in screen px. Blank
-// lines at either end show nothing to read. The window does not wrap, so a block is one
-// line; counted from the first block's place, as the blocks written last may not be
-// laid out yet.
+// as wide as the longest of them without its trailing blanks; in screen px, empty when
+// none shows. Blank lines at either end show nothing to read. The window does not wrap,
+// so a block is one line; counted from the first block's place, as the blocks written
+// last may not be laid out yet.
 QRect shown_lines(const QPlainTextEdit& text) {
     const QFontMetrics metrics(text.font());
-    int widest = 0;
-    int first_written = -1;  // block numbers, 0 for the first
-    int last_written = -1;
+    QRect written_lines;  // relative to the first block's place; null while none is found
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
         const std::string line = block.text().toStdString();
         const std::string_view written = trim_trailing_blanks(line);
         if (written.empty()) continue;
-        widest = std::max(widest, metrics.horizontalAdvance(to_qstring(written)));
-        if (first_written < 0) first_written = block.blockNumber();
-        last_written = block.blockNumber();
+        written_lines |= QRect(0, block.blockNumber() * metrics.lineSpacing(),
+                               metrics.horizontalAdvance(to_qstring(written)),
+                               metrics.lineSpacing());
     }
-    if (first_written < 0) return {};
     const QRect first = text.cursorRect(QTextCursor(text.document()->begin()));
-    const QRect lines = QRect(first.left(), first.top() + first_written * metrics.lineSpacing(),
-                              widest, (last_written - first_written + 1) * metrics.lineSpacing()) &
-                        text.viewport()->rect();
-    if (lines.isEmpty()) return {};
+    const QRect lines = written_lines.translated(first.topLeft()) & text.viewport()->rect();
     return QRect(text.viewport()->mapToGlobal(lines.topLeft()), lines.size());
 }
 
@@ -109,7 +105,7 @@
 
 QPlainTextEdit* TextWindows::text_of(int unit) const {
     QMdiSubWindow* window = window_of(unit);
-    return window == nullptr ? nullptr : qobject_cast<QPlainTextEdit*>(window->widget());
+    return window == nullptr ? nullptr : text_in(*window);
 }
 
 void TextWindows::write(int unit, std::string_view line) {
@@ -125,21 +121,20 @@
     std::vector<QRect> shown;
     for (const auto& [unit, window] : windows_) {
         if (!window || !window->isVisible() || window->isMinimized()) continue;
-        const QPlainTextEdit* text = text_of(unit);
-        if (text != nullptr) shown.push_back(shown_lines(*text));
+        const QPlainTextEdit* text = text_in(*window);
+        if (text == nullptr) continue;
+        const QRect lines = shown_lines(*text);
+        if (!lines.isEmpty()) shown.push_back(lines);
     }
-    std::erase_if(shown, [](const QRect& lines) { return lines.isEmpty(); });
     return shown;
 }
 
 void TextWindows::close(int unit) {
-    const auto found = windows_.find(unit);
-    if (found == windows_.end()) return;
-    if (QMdiSubWindow* window = found->second.data()) {
+    if (QMdiSubWindow* window = window_of(unit)) {
         area_.removeSubWindow(window);
         window->deleteLater();
     }
-    windows_.erase(found);
+    windows_.erase(unit);
 }
 
 // Only the visible area's own pointer and rectangle are used here: the filter also sees
